The reader can fill a document in one go through `readRtf`, or a slice at a time through `RtfLoader`, as a responsive window needs. The tests for the converter corpus, the shipped manual, picture placement and the picture budget go through `readRtf`, so a fault at a slice boundary could pass them. Run those checks on sliced reading too, with case names that say which way was used. Also check that long paragraphs, long tables and odd inputs read the same both ways, that a long manual shows its beginning early, that old contents are replaced, and that a reading can be abandoned.

The reader has two entry points. `readRtf` replaces a document's contents in one call, while `RtfLoader` takes the same bytes and reads on for about a given budget each time `readFor` is called. The second exists so that a window can show the start of a long manual while the rest comes in. The corpus, manual, picture and budget tests here all call `readRtf`, so they say nothing about what happens when reading pauses and resumes.

That matters because pausing is where a sliced reader can go wrong on its own. A slice can end inside a paragraph, between two rows of a table, or while a picture is still being decoded on the worker thread. A character format lost on resuming, or a picture counted twice, would show up in sliced reading and leave every `readRtf` check green.

The strongest checks already exist. The corpus test knows the exact paragraphs, table rows and picture count for five converters, and the budget test knows how many pictures must be decoded and how many boxed. I would rather run those same expectations on both ways of reading than write weaker copies. So I make the way of reading a second parameter of these suites and pass it to one helper, `readAs`, which calls either `readRtf` or a loader in slices.

`::testing::Combine` fits this well. The suite parameter becomes a tuple of the existing case struct and a `Reading` value, and the structs keep their fields. The alternative is a loop over both ways inside each test body, but then a failure would not say in its name which way broke, and an `ASSERT` in the first pass would stop the second from running at all. With `Combine`, the five corpus cases become ten, and the two picture cases and the two budget cases become four each.

The case names have to change with it, because gtest needs unique names. "libreoffice-html.rtf" gives `libreofficehtml` today and will give `libreofficehtmlInOneGo` and `libreofficehtmlInSlices`. Anyone who filters on an exact case name in these suites has to adjust the filter. The stripping of ".rtf" and of hyphens stays, since names may hold only letters, digits and underscores.

For the slice length I use one millisecond. It is the smallest positive budget the `std::chrono::milliseconds` parameter can carry, so it gives the most pauses. I avoid zero, because the interface promises reading for about the budget and does not say that an empty budget makes progress. A test that relied on it would pin down something nobody promised.

A loop around `readFor` could run for ever if the loader never finished. The helper `finish` therefore gives up after 60000 ms and returns false, which the tests turn into a failure. That is a guard against hanging, not a performance check, so the limit is deliberately generous.

Some inputs have no hand-written expectation, such as the shipped manual beyond its few landmarks. For those the natural oracle is the other entry point: both must give the same document. Comparing `toPlainText` alone would miss lost formatting, so I add `outline`, which lists each paragraph's alignment, margins and indent, and then each run's font families, size, weight, italics, underline, strike-out, vertical alignment, colours, link and text. A picture is listed by its width and height. I leave its resource name out on purpose, since the name is internal and need not be equal between two documents.

The result struct needs the same treatment. `expectSameResult` compares `wasRtf`, `truncated`, `images`, `placeholders` and `leftOut` one by one, so a failure names the field that differs. For `{\rtf1 {\b Hello`, which ends inside an open group, both ways should report `truncated` as true and show "Hello". For plain text without a header, both should report `wasRtf` as false.

The budget suite gives a concrete example. The `FourFit` case holds five pictures of 2048 x 2048, and at four bytes a pixel four of them fill 64 MiB. Today that is checked once through `readRtf`: `images` is 4 and `placeholders` is 1. With the second parameter the same numbers are also required of a loader that returns every millisecond or so while the worker decodes. Counting a picture both as decoded and as boxed would break the sliced case only, and its name would say so.

Short inputs probably finish within a single slice, so they exercise the loader's entry and its result but not its pauses. To reach the pauses I add a paragraph made of 5000 repeats of bold, italic and plain text, and a table of 3000 rows between two paragraphs. Slice ends should then fall inside a paragraph and between rows. The table is also compared through `tableRows`, because `outline` lists blocks and does not show where a row begins.

Sameness at the end does not prove that the loader is useful on the way there. If `readFor` ignored its budget and read everything at once, each comparison would still pass. So one test reads a manual of at least 2000000 bytes until a second block appears, and requires that the loader is not done, that the first paragraph is already the final one, and that "The end." has not arrived. Then it finishes the reading and compares the whole document.

Two promises about the document's lifetime deserve their own tests. The loader empties the document it is given, so text that was there before must be gone once the reading is finished. A loader may also be destroyed before it is done, after which others may change the document again. I destroy one after a single slice of a manual with three large pictures, when decoding is almost certainly still under way, and then read a small RTF into the same document. Only "next" may be left, with no picture counted.

The existing expectations keep their values, and the one-go cases still call `readRtf` as before. I add `<chrono>`, `<string>` and `<tuple>` because the new helpers and parameters name things from them directly. The loader, the document probe and the manual builders already offer everything else the tests need, so this file is the only one that has to change.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using korvex::readRtf;
+using korvex::RtfLoader;
+using korvex::RtfReadResult;
 using korvex::test::Style;
 
 namespace {
@@ -61,6 +66,84 @@
     return hit.isNull() ? QTextBlockFormat() : hit.block().blockFormat();
 }
 
+// The two ways to read a manual: with one call, or a slice at a time as a window does it. The
+// finished document must not depend on the choice.
+enum class Reading { InOneGo, InSlices };
+
+// Ends the name of a parameterised case, so a failure says which way of reading it used.
+std::string readingName(Reading how) {
+    return how == Reading::InOneGo ? "InOneGo" : "InSlices";
+}
+
+// The smallest positive budget readFor can be given, so that reading pauses as often as possible.
+constexpr std::chrono::milliseconds kSlice{1};
+
+// Reads on in slices until the loader is done. Returns false after a minute, so a loader that
+// never finishes fails its test instead of hanging it.
+bool finish(RtfLoader& loader) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!loader.readFor(kSlice)) {
+        if (timer.elapsed() > 60000)
+            return false;
+    }
+    return true;
+}
+
+RtfReadResult readAs(Reading how, const QByteArray& rtf, QTextDocument& doc) {
+    if (how == Reading::InOneGo)
+        return readRtf(rtf, doc);
+    RtfLoader loader(rtf, doc);
+    EXPECT_TRUE(finish(loader)) << "still reading after a minute";
+    EXPECT_TRUE(loader.done());
+    return loader.result();
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameResult(const RtfReadResult& actual, const RtfReadResult& expected) {
+    EXPECT_EQ(actual.wasRtf, expected.wasRtf);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.placeholders, expected.placeholders);
+    EXPECT_EQ(actual.leftOut, expected.leftOut);
+}
+
+// One entry for each paragraph's layout, followed by one for each of its runs of equally formatted
+// text. Pictures are listed by size only: their resource names are the reader's own business.
+QStringList outline(const QTextDocument& doc) {
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat p = b.blockFormat();
+        lines << QStringLiteral("paragraph: align %1, margins %2 %3 %4 %5, indent %6")
+                     .arg(int(p.alignment()))
+                     .arg(p.leftMargin())
+                     .arg(p.topMargin())
+                     .arg(p.rightMargin())
+                     .arg(p.bottomMargin())
+                     .arg(p.textIndent());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat()) {
+                const QTextImageFormat img = f.toImageFormat();
+                lines << QStringLiteral("picture: %1 x %2").arg(img.width()).arg(img.height());
+                continue;
+            }
+            QStringList run = f.fontFamilies().toStringList();
+            run << QString::number(f.fontPointSize()) << QString::number(f.fontWeight());
+            if (f.fontItalic())
+                run << QStringLiteral("italic");
+            if (f.fontUnderline())
+                run << QStringLiteral("underline");
+            if (f.fontStrikeOut())
+                run << QStringLiteral("strike");
+            run << QString::number(int(f.verticalAlignment())) << f.foreground().color().name()
+                << f.background().color().name() << f.anchorHref() << it.fragment().text();
+            lines << run.join(u'|');
+        }
+    }
+    return lines;
+}
+
 // ---------------------------------------------------------------------------
 // Documents written by real converters from the files in corpus/source. Each
 // rich writer was given the same document; what it wrote must read back as
@@ -73,18 +156,19 @@
     int images;
 };
 
-class RtfCorpus : public ::testing::TestWithParam<CorpusCase> {};
+class RtfCorpus : public ::testing::TestWithParam<std::tuple<CorpusCase, Reading>> {};
 
 TEST_P(RtfCorpus, ReadsBackWhatTheWriterWasGiven) {
-    const QByteArray rtf = corpusFile(QString::fromLatin1(GetParam().file));
-    ASSERT_FALSE(rtf.isEmpty()) << GetParam().file;
+    const auto& [written, how] = GetParam();
+    const QByteArray rtf = corpusFile(QString::fromLatin1(written.file));
+    ASSERT_FALSE(rtf.isEmpty()) << written.file;
     QTextDocument doc;
     // wasRtf, truncated and images together say the file was taken as RTF, read to its end, and
     // had its pictures decoded.
-    const auto result = readRtf(rtf, doc);
+    const auto result = readAs(how, rtf, doc);
     EXPECT_TRUE(result.wasRtf);
     EXPECT_FALSE(result.truncated);
-    EXPECT_EQ(result.images, GetParam().images);
+    EXPECT_EQ(result.images, written.images);
 
     // Only the paragraphs outside the table; the table's cells are checked separately through
     // tableRows.
@@ -114,20 +198,22 @@
 }
 
 // latex2rtf expects no decoded picture; every other writer expects one.
-INSTANTIATE_TEST_SUITE_P(Writers, RtfCorpus,
-                         ::testing::Values(CorpusCase{"pandoc.rtf", 1},
-                                           CorpusCase{"latex2rtf.rtf", 0},
-                                           CorpusCase{"libreoffice-html.rtf", 1},
-                                           CorpusCase{"libreoffice-docx.rtf", 1},
-                                           CorpusCase{"abiword.rtf", 1}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores. Dropping
-                             // the four-character ".rtf" and the hyphens turns
-                             // "libreoffice-html.rtf" into "libreofficehtml".
-                             QString n = QString::fromLatin1(info.param.file);
-                             n.chop(4);
-                             return n.remove(u'-').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, RtfCorpus,
+    ::testing::Combine(::testing::Values(CorpusCase{"pandoc.rtf", 1},
+                                         CorpusCase{"latex2rtf.rtf", 0},
+                                         CorpusCase{"libreoffice-html.rtf", 1},
+                                         CorpusCase{"libreoffice-docx.rtf", 1},
+                                         CorpusCase{"abiword.rtf", 1}),
+                       ::testing::Values(Reading::InOneGo, Reading::InSlices)),
+    [](const auto& info) {
+        // Test names may hold only letters, digits and underscores. Dropping the four-character
+        // ".rtf" and the hyphens turns "libreoffice-html.rtf" into "libreofficehtml", and the way
+        // of reading follows.
+        QString n = QString::fromLatin1(std::get<0>(info.param).file);
+        n.chop(4);
+        return n.remove(u'-').toStdString() + readingName(std::get<1>(info.param));
+    });
 
 // enscript was given Latin-1 plain text; it writes one paragraph of lines.
 TEST(RtfCorpusPlain, EnscriptKeepsEveryLine) {
@@ -153,7 +239,8 @@
     QFile f(QStringLiteral(KORVEX_TEST_DATA_DIR "/../../../../resources/Korvex_Config.rtf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    const auto result = readRtf(f.readAll(), doc);
+    const QByteArray rtf = f.readAll();
+    const auto result = readRtf(rtf, doc);
     EXPECT_TRUE(result.wasRtf);
     EXPECT_FALSE(result.truncated);
     const QStringList paras = korvex::test::paragraphs(doc);
@@ -167,6 +254,12 @@
     // A replacement character in the text would mark bytes that could not be turned into a
     // character in any known code page.
     EXPECT_FALSE(doc.toPlainText().contains(QChar::ReplacementCharacter));
+
+    // Read in slices, the way a window shows it, the manual must come out the same.
+    QTextDocument sliced;
+    expectSameResult(readAs(Reading::InSlices, rtf, sliced), result);
+    EXPECT_EQ(outline(sliced), outline(doc));
+    EXPECT_EQ(korvex::test::tableRows(sliced), korvex::test::tableRows(doc));
 }
 
 // ---------------------------------------------------------------------------
@@ -335,9 +428,10 @@
     const char* format;
 };
 
-class RtfPicture : public ::testing::TestWithParam<PictureCase> {};
+class RtfPicture : public ::testing::TestWithParam<std::tuple<PictureCase, Reading>> {};
 
 TEST_P(RtfPicture, IsPlacedAtItsGoalSize) {
+    const auto& [picture, how] = GetParam();
     QImage source(QStringLiteral(KORVEX_TEST_DATA_DIR "/corpus/source/icon.png"));
     ASSERT_FALSE(source.isNull());
     QByteArray bytes;
@@ -345,17 +439,18 @@
     // The icon is encoded in memory. A Qt build without a writer for the format skips the case
     // rather than failing it.
     buffer.open(QIODevice::WriteOnly);
-    if (!source.save(&buffer, GetParam().format))
-        GTEST_SKIP() << "no image writer for " << GetParam().format;
+    if (!source.save(&buffer, picture.format))
+        GTEST_SKIP() << "no image writer for " << picture.format;
 
     QTextDocument doc;
     // \picwgoal720 and \pichgoal360 are twips, giving 48 x 24 px. The second picture is a
     // metafile: only the PNG or JPEG counts in result.images, and neither picture adds its hex
     // data to the text.
     const auto result =
-        readRtf(QByteArray("{\\rtf1 x{\\pict\\") + GetParam().blip + "\\picwgoal720\\pichgoal360 " +
-                    bytes.toHex() + "}y{\\pict\\wmetafile8 0102}z}",
-                doc);
+        readAs(how,
+               QByteArray("{\\rtf1 x{\\pict\\") + picture.blip + "\\picwgoal720\\pichgoal360 " +
+                   bytes.toHex() + "}y{\\pict\\wmetafile8 0102}z}",
+               doc);
     EXPECT_EQ(result.images, 1);
     QTextCursor c = doc.find(QString(QChar::ObjectReplacementCharacter));
     ASSERT_FALSE(c.isNull());
@@ -367,10 +462,14 @@
     EXPECT_EQ(korvex::test::paragraphs(doc), (QStringList{"xyz"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RtfPicture,
-                         ::testing::Values(PictureCase{"pngblip", "PNG"},
-                                           PictureCase{"jpegblip", "JPEG"}),
-                         [](const auto& info) { return std::string(info.param.format); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RtfPicture,
+    ::testing::Combine(::testing::Values(PictureCase{"pngblip", "PNG"},
+                                         PictureCase{"jpegblip", "JPEG"}),
+                       ::testing::Values(Reading::InOneGo, Reading::InSlices)),
+    [](const auto& info) {
+        return std::get<0>(info.param).format + readingName(std::get<1>(info.param));
+    });
 
 // Decoded pictures share a budget of 64 MiB, counted from their headers before
 // any pixel is decoded; the rest are boxes of the size the picture would have.
@@ -387,15 +486,16 @@
     QSizeF shownSize;
 };
 
-class RtfPictureBudget : public ::testing::TestWithParam<PictureBudgetCase> {};
+class RtfPictureBudget : public ::testing::TestWithParam<std::tuple<PictureBudgetCase, Reading>> {
+};
 
 TEST_P(RtfPictureBudget, DecodesWithinItAndBoxesTheRest) {
-    const PictureBudgetCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     QByteArray rtf = korvex::test::manualWithPictures(korvex::test::flatPng(c.pixels), c.count);
     // The goal words go straight after the blip keyword in every picture of the manual.
     rtf.replace("\\pngblip ", "\\pngblip" + c.goal + " ");
     QTextDocument doc;
-    const auto result = readRtf(rtf, doc);
+    const auto result = readAs(how, rtf, doc);
     EXPECT_EQ(result.images, c.decoded);
     EXPECT_EQ(result.placeholders, c.count - c.decoded);
 
@@ -432,13 +532,100 @@
 // refused even alone. Its goal words, 1440 x 720 twips, size its box at 96 x 48 px.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RtfPictureBudget,
+    ::testing::Combine(
+        ::testing::Values(
+            // Four fill the budget exactly; the fifth would pass it.
+            PictureBudgetCase{"FourFit", {2048, 2048}, 5, {}, 4, {2048, 2048}},
+            // One row over the budget on its own, placed at its goal size.
+            PictureBudgetCase{
+                "OneTooLarge", {4096, 4097}, 1, "\\picwgoal1440\\pichgoal720", 0, {96, 48}}),
+        ::testing::Values(Reading::InOneGo, Reading::InSlices)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + readingName(std::get<1>(info.param));
+    });
+
+// ---------------------------------------------------------------------------
+// Reading in slices: the same document in the end, and its beginning early.
+
+struct SliceCase {
+    // Becomes the gtest case name.
+    const char* name;
+    // Input read both ways.
+    QByteArray rtf;
+};
+
+class RtfSliced : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(RtfSliced, GivesTheDocumentReadInOneGo) {
+    QTextDocument whole;
+    const auto expected = readRtf(GetParam().rtf, whole);
+    QTextDocument sliced;
+    expectSameResult(readAs(Reading::InSlices, GetParam().rtf, sliced), expected);
+    EXPECT_EQ(outline(sliced), outline(whole));
+    EXPECT_EQ(korvex::test::tableRows(sliced), korvex::test::tableRows(whole));
+}
+
+// The short inputs differ in what the result says of them. The long ones are there for slices to
+// end inside a paragraph and between the rows of a table.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RtfSliced,
     ::testing::Values(
-        // Four fill the budget exactly; the fifth would pass it.
-        PictureBudgetCase{"FourFit", {2048, 2048}, 5, {}, 4, {2048, 2048}},
-        // One row over the budget on its own, placed at its goal size.
-        PictureBudgetCase{
-            "OneTooLarge", {4096, 4097}, 1, "\\picwgoal1440\\pichgoal720", 0, {96, 48}}),
+        SliceCase{"Empty", {}}, SliceCase{"NotRtf", "plain text\nsecond line"},
+        SliceCase{"Truncated", "{\\rtf1 {\\b Hello"}, SliceCase{"TrailingBytes", "{\\rtf1 a}b"},
+        SliceCase{"LongParagraph",
+                  "{\\rtf1 " + QByteArray("{\\b bold }{\\i italic }plain ").repeated(5000) + "}"},
+        SliceCase{"LongTable",
+                  "{\\rtf1 before\\par" +
+                      QByteArray("\\trowd\\cellx1000\\cellx3000\\pard\\intbl {\\b a}\\cell "
+                                 "b\\cell\\row")
+                          .repeated(3000) +
+                      "\\pard after\\par}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RtfSlices, LongManualShowsItsBeginningBeforeItsEnd) {
+    const QByteArray rtf = korvex::test::manualOfParagraphs(2000000);
+    QTextDocument whole;
+    const auto expected = readRtf(rtf, whole);
+
+    QTextDocument doc;
+    RtfLoader loader(rtf, doc);
+    // A second block means that the first paragraph is complete. The count of slices only keeps a
+    // loader that shows nothing from hanging the test.
+    for (int slice = 0; slice < 60000 && doc.blockCount() < 2; ++slice)
+        loader.readFor(kSlice);
+    ASSERT_GE(doc.blockCount(), 2);
+    ASSERT_FALSE(loader.done()) << "the whole manual came in with its beginning";
+    EXPECT_EQ(doc.firstBlock().text(), whole.firstBlock().text());
+    EXPECT_FALSE(doc.toPlainText().contains("The end."));
+
+    ASSERT_TRUE(finish(loader));
+    EXPECT_TRUE(loader.done());
+    expectSameResult(loader.result(), expected);
+    EXPECT_EQ(outline(doc), outline(whole));
+    EXPECT_TRUE(doc.toPlainText().contains("The end."));
+}
+
+TEST(RtfSlices, ReplaceWhatTheDocumentHeld) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old text\nand more of it"));
+    readAs(Reading::InSlices, "{\\rtf1 new}", doc);
+    EXPECT_EQ(korvex::test::rawText(doc), QStringLiteral("new"));
+}
+
+TEST(RtfSlices, AbandonedReadingLeavesTheDocumentUsable) {
+    QTextDocument doc;
+    {
+        // Three pictures of 16 MiB each cannot be decoded in one slice, so the loader goes away
+        // with work still to do.
+        RtfLoader loader(
+            korvex::test::manualWithPictures(korvex::test::flatPng({2048, 2048}), 3), doc);
+        EXPECT_FALSE(loader.readFor(kSlice));
+    }
+    const auto result = readRtf("{\\rtf1 next\\par}", doc);
+    EXPECT_TRUE(result.wasRtf);
+    EXPECT_EQ(result.images, 0);
+    EXPECT_EQ(korvex::test::paragraphs(doc), (QStringList{"next"}));
+}
 
 // ---------------------------------------------------------------------------
 // Malformed and hostile input: every case finishes quickly with a document.
